The gtk scroll pane test scrolls its tiled panorama once, without redraw, before the window is first drawn. It then checks the content colour for equality at a single pixel. Scrolling a picture that is already on the screen is therefore untested there, although that is what a user sees when using the bars.

Extend the scenario so that the shown panorama is also scrolled with redraw: a short way down and right, a short way back, further than the frame, and to the top left. At every position, check the tiles across the pane, the position and both thumbs.

The test sets up a 400 by 300 scroll pane with a 383 by 283 panorama inside it, and calls `ScrollToPosition` with v 460, h 620 and redraw false. Only then does it call `ProcessUpdate`, so the screen receives a picture painted from scratch at the final position. No scroll happens while that picture is visible. The path where the panorama has to change what is already displayed is never exercised in this scenario.

The content check is also thin. The wait ends as soon as pixel (10, 10) is 0xA0E0A0, and the assertion that follows looks at the same pixel. If most of the pane held stale or unpainted content, that pixel could still be right. This matters more once scrolling with redraw is involved. `CPanorama` moves existing bits where it can, so the likely faults are a wrongly copied area or a newly exposed strip at an edge, and a point near the top left sees few of them.

I need the expected colour of any content point, not one value worked out by hand. The rule exists already, but it is buried in `DrawIfVisible` as an index into a local table. I move it to `TileColour`, which takes a content point, and let both the drawing and the check use it. The arithmetic stays the same, including the integer division for the tiles that start at negative coordinates. Repeating the table in the check would work too, but then two copies would have to be kept in agreement. Sharing the rule does mean that a mistake in it would hide itself, so I keep the literal 0xA0E0A0 assertion as an independent anchor.

The check itself is `WrongPoints` on the fixture. It samples x from 10 to 370 and y from 10 to 250 in steps of 30, which gives 117 points inside the panorama, and it counts those with another colour. The panorama starts one pixel inside the pane, so screen pixel x corresponds to content h plus x minus 1, and the same holds vertically. A step of 30 against 40-pixel tiles makes the samples fall at different offsets within the tiles. The colour channels are compared by their high bytes, which agrees with 0xA000, 0xE000, 0xA000 appearing as 0xA0E0A0.

For the first view, the content point under pixel (10, 10) is (629, 469), in tile (15, 11), so the index is 26 & 3 = 2 and the colour is 0xA0E0A0. Today the wait is satisfied by that alone. With the new lines it waits until all 117 samples agree, and the same literal assertion still follows. After the first scroll, to v 510 and h 650, the point under that pixel is (659, 519) in tile (16, 12). The index is 28 & 3 = 0, so the expected colour is 0xF0D090. A screen that had not moved would still show 0xA0E0A0 there and would fail.

I choose the four positions for the different work they ask for. Going from (620, 460) to (650, 510) exposes 30 pixels on the right and 50 at the bottom, and the sample column at 370 and row at 250 lie in those strips. Going back to (600, 480) exposes 50 pixels on the left and 30 at the top, which the first samples cover. The jump to (1200, 900) is 600 across and 420 down, more than the 383 by 283 frame, so nothing shown before can be reused. The last position is the origin. Every position lies where the whole frame fits in the 1600 by 1200 bounds, so no result depends on how out-of-range positions are treated.

I keep all this in the existing test instead of building a second window in a test of its own. Scrolling with redraw is only interesting when a correct picture is already on the screen, and the first half of the scenario establishes exactly that. The screenshot is still saved before the further scrolling starts, so it shows the same view as now. A failed `ASSERT` in the first view does stop the later positions from running, which I accept because they build on it.

At each position I also compare `GetPosition` and the values of both bars with the requested position. The extents are far below 32767, so the bar divisor is 1 and a bar value equals the position in units. The white pane edge and the black pixel of the size box frame are checked again, because a scroll that copied bits outside the panorama would damage them. `SCOPED_TRACE` names the position, since otherwise a failure inside the loop would not say which scroll went wrong.

The wait needs the complete sample for another reason. Pixel (10, 10) is 0xF0D090 both at (1200, 900) and at the origin, so waiting on it alone could accept the previous picture. The samples together tell the two apart: at pixel (10, 40) the index is 1 at (1200, 900) and 0 at the origin. Each screen image is released at the end of its turn in the loop, as the helper requires of its caller.

@@ -1,6 +1,6 @@
 // A scroll pane with both bars and a size box on the gtk backend under an X server: a tiled
-// panorama scrolled into its middle, as the screen shows it, saved as a screenshot. Skips
-// without DISPLAY.
+// panorama scrolled into its middle, as the screen shows it, saved as a screenshot, and then
+// scrolled on while it is shown. Skips without DISPLAY.
 #include "framework/Application.h"
 #include "framework/Director.h"
 #include "framework/Switchboard.h"
@@ -27,6 +27,14 @@
 
 namespace {
 
+// The colour of the 40-pixel tile that starts at or holds the content point (h, v).
+const RGBColor& TileColour(int h, int v)
+{
+    static const RGBColor colours[4] = { { 0xF000, 0xD000, 0x9000 }, { 0x9000, 0xC000, 0xF000 },
+        { 0xA000, 0xE000, 0xA000 }, { 0xF000, 0xF000, 0xF000 } };
+    return colours[((h / 40) + (v / 40)) & 3];
+}
+
 // Content of 40-pixel tiles whose colour follows the content coordinates.
 class Tiles : public CPanorama {
 public:
@@ -35,10 +43,7 @@
     {
         for (int y = area->top - area->top % 40 - 40; y < area->bottom; y += 40)
             for (int x = area->left - area->left % 40 - 40; x < area->right; x += 40) {
-                int i = ((x / 40) + (y / 40)) & 3;
-                static const RGBColor colours[4] = { { 0xF000, 0xD000, 0x9000 }, { 0x9000, 0xC000, 0xF000 },
-                    { 0xA000, 0xE000, 0xA000 }, { 0xF000, 0xF000, 0xF000 } };
-                RGBForeColor(&colours[i]);
+                RGBForeColor(&TileColour(x, y));
                 Rect tile { short(y), short(x), short(y + 40), short(x + 40) };
                 PaintRect(&tile);
             }
@@ -46,7 +51,23 @@
     }
 };
 
-class GtkScrolling : public qb::test::GtkAppTest { };
+class GtkScrolling : public qb::test::GtkAppTest {
+protected:
+    // How many of the points sampled across the panorama do not show the tile that belongs
+    // there at the scroll position. The panorama starts one pixel inside the pane.
+    static int WrongPoints(GdkPixbuf* screen, const Point32& position)
+    {
+        int wrong = 0;
+        for (int y = 10; y < 280; y += 30)
+            for (int x = 10; x < 380; x += 30) {
+                const RGBColor& c = TileColour(position.h + x - 1, position.v + y - 1);
+                uint32_t expected
+                    = (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
+                wrong += Pixel(screen, x, y) != expected;
+            }
+        return wrong;
+    }
+};
 
 TEST_F(GtkScrolling, AScrollPaneWithBothBarsAndASizeBoxReachesTheScreen)
 {
@@ -59,13 +80,16 @@
     tiles->SetBounds(Rect32 { 0, 0, 1200, 1600 });
     pane->AttachPanorama(tiles);
     pane->SetSteps(10, 10);
-    tiles->ScrollToPosition(Point32 { 460, 620 }, false);
+    const Point32 middle { 460, 620 };
+    tiles->ScrollToPosition(middle, false);
     window->ProcessUpdate();
 
     // Content point (620 + 9, 460 + 9) lies in tile (15, 11): colour index (15 + 11) & 3 = 2.
-    GdkPixbuf* screen = ScreenOnceItShows(window, [](GdkPixbuf* s) { return Pixel(s, 10, 10) == 0xA0E0A0u; });
+    GdkPixbuf* screen
+        = ScreenOnceItShows(window, [&](GdkPixbuf* s) { return WrongPoints(s, middle) == 0; });
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(Pixel(screen, 10, 10), 0xA0E0A0u);
+    EXPECT_EQ(WrongPoints(screen, middle), 0);
     EXPECT_EQ(Pixel(screen, 0, 150), 0xFFFFFFu); // the pane's edge is left to its border
     EXPECT_EQ(Pixel(screen, 384, 292), 0x000000u); // the size box's frame in the corner
     EXPECT_NE(Pixel(screen, 392, 150), 0xA0E0A0u); // the vertical bar covers the right side
@@ -75,6 +99,27 @@
     EXPECT_EQ(pane->GetHBar()->GetValue(), 620);
     Save(screen, "views-scroll-pane");
     g_object_unref(screen);
+
+    // Scrolling what is already shown: a little down and right, a little back, further than the
+    // frame (nothing shown before stays in view), and to the top left.
+    const Point32 stops[] = { { 510, 650 }, { 480, 600 }, { 900, 1200 }, { 0, 0 } };
+    for (const Point32& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to h " << stop.h << ", v " << stop.v);
+        tiles->ScrollToPosition(stop, true);
+        Point32 reached;
+        tiles->GetPosition(reached);
+        EXPECT_EQ(reached.h, stop.h);
+        EXPECT_EQ(reached.v, stop.v);
+        EXPECT_EQ(pane->GetHBar()->GetValue(), stop.h);
+        EXPECT_EQ(pane->GetVBar()->GetValue(), stop.v);
+
+        screen = ScreenOnceItShows(window, [&](GdkPixbuf* s) { return WrongPoints(s, stop) == 0; });
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(WrongPoints(screen, stop), 0);
+        EXPECT_EQ(Pixel(screen, 0, 150), 0xFFFFFFu); // the edge and the size box stay as they were
+        EXPECT_EQ(Pixel(screen, 384, 292), 0x000000u);
+        g_object_unref(screen);
+    }
 }
 
 } // namespace
